When the data file is missing, empty or unreadable, a storage starts from defaults. It does so even if a save that was stopped just before its end has left a complete copy of the data in the temporary file beside it. The next save then overwrites that copy, so the player's progress is lost although it was still on disk.

In these cases the storage should start from the leftover copy if it decodes, and the log should say so. A usable data file still takes precedence, unreadable files stay protected, and deleting all data must not let a leftover bring it back.

LoadFile handles three situations in which the data file yields nothing. The file can be missing, it can exist with no bytes, or it can fail to read or decode. In the first two it logs defaultLine and returns an empty DataDict. In the third it calls StorageFile::MoveAside, logs an error that includes "started from defaults", and returns an empty DataDict as well. None of these paths looks at the temporary file.

That file matters because of how a save works. StorageFile::WriteAtomically writes NAME.tmp in the same folder, flushes it and then renames it over NAME. If the process dies after the flush and before the rename, NAME.tmp holds a complete dictionary. While the old NAME is intact, this costs only the last save. If there was no NAME yet, or NAME is damaged, the temporary file is the only good copy left.

Take a first run that stores HintCount as 3 and is stopped just before the rename. The folder then holds save.dat.tmp with that key and no save.dat. At the next start ReadAll reports Missing, so the present code logs defaultLine and returns an empty dictionary. The next successful save writes through the same save.dat.tmp, and the 3 is gone. With the new code the Missing case decodes save.dat.tmp first, returns a dictionary with HintCount equal to 3, and renames the file to save.dat.

The second example is a save.dat that does not decode, next to a save.dat.tmp that does. Today the damaged file is moved aside and the storage begins empty. Afterwards the damaged file is still moved aside, but the dictionary comes from the temporary file. The error then reads "moved it to" the new path "and recovered an interrupted save".

I only consult the temporary file once the data file has proved to have no usable content. Preferring it whenever it exists would be tempting, since a leftover is normally newer than the file it was meant to replace. However, that would change what a storage returns after a save that reported failure, and OnSaveFailed tells listeners that such a save did not reach the file. A readable data file therefore stays the only source, and the successful decode path keeps its result and its loadedLine message.

The leftover has to pass the same decoder as the data file. A save stopped halfway through writing leaves a torn file, and both codecs probably reject one because they report errors through the decode call. If decoding fails, or the file is empty or cannot be read, the helper logs a warning with the reason and the storage starts from defaults as it does now. If there is no temporary file, the helper returns silently, so an ordinary first start logs nothing new.

Reading the leftover into memory is not enough on its own. The next save would open the same temporary path for writing, and a second interruption at that point would destroy the recovered data while no good data file exists. So I finish the interrupted save at once by renaming the temporary file to the data file's name. A rename needs no extra space and never exposes a partial file. Calling WriteAllDataToFile during the load would encode everything again and would reuse the very file I want to preserve.

That rename is only allowed when nothing valuable sits at the target. A missing file and an empty one both qualify, and so does an unreadable file once MoveAside has returned a new path. If MoveAside returns an empty string, the unreadable file is still in place and _protectUnreadableFile is set to keep saves away from it. A rename would bypass that protection, so in this case the helper receives false for mayReplaceFile. The dictionary is still recovered into memory, and the temporary file stays on disk for the next start.

The order in the unreadable case follows from this. MoveAside has to run first, because its result decides whether the rename is permitted. The recovery comes next, and only then the error line, because its wording depends on whether anything was recovered. When nothing is recovered, both error texts come out exactly as they do today, which matters for tests or tools that search the log for them.

If the rename itself fails, I log a warning with the strerror text and still return the dictionary. The player keeps the data for this run, and the temporary file is still there if the process stops before a save. I do not flush the folder after the rename. If a power loss undoes it, the file is back under its temporary name, and the next start recovers it again.

DeleteAllData needs attention too, because a leftover now has meaning. At present it unlinks the data file first and the temporary file second. If the process stopped between those two calls, a complete leftover would look like an interrupted save of a missing file, and the deleted data would return. Unlinking the temporary file first closes that window, since a stop in between leaves the data file as it was and the deletion simply has not happened yet.

The recovery code can live in an unnamed namespace in this source file. It needs only the path, the decoder and the permission to replace the file, so no member has to be added to the class. The decoder's type is spelled out again there because the class's Decoder alias is protected and a free function cannot name it. BinaryDataStorage and JsonDataStorage both go through LoadFile with their own Decode functions, so both gain the behaviour without changing their calls.

Tests should cover each way in for both back-ends: no data file, an empty one and a garbled one, each beside a valid temporary file. After the load, the key should be present, the data file should exist and the temporary file should be gone. The garbled case should also find the damaged bytes under the moved-aside name. StorageFile::SetWriteHook can probably stage the interruption, but writing the temporary file directly does not depend on how a failed write cleans up.

The negative cases matter just as much. A valid data file beside a leftover must win, and a truncated leftover beside a missing data file must give defaults and a warning. If the damaged file cannot be moved, the recovered key should be readable while SaveData still refuses to write, and the damaged bytes should be unchanged. Finally, after DeleteAllData with both files present, a new storage on the same path should not have the old keys.

@@ -3,15 +3,67 @@
  * back whole by SaveData. A back-end supplies GetDataFromFile and WriteAllDataToFile, and can hand
  * the file work back to LoadFile and WriteFile here. Two flags steer saving: one marks unsaved
  * changes, the other blocks writing over a file that could be neither read nor moved aside.
+ * When the file has no usable content, the load falls back on the temporary file of an interrupted
+ * save, provided that it decodes, before it starts from defaults.
  */
 #include "data_manager/abstract_data_storage.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "core/log.h"
 #include "data_manager/storage_file.h"
 
 namespace Packs {
+
+namespace {
+
+using DecodeFunction = std::function<bool(std::string_view, DataDict&, std::string&)>;
+
+// Reads what a save that was stopped before its rename left in the temporary file. Returns nothing
+// when there is no such file, or when it does not decode because the save was stopped earlier,
+// in the middle of the bytes.
+std::optional<DataDict> ReadInterruptedSave(const std::string& tempPath, const DecodeFunction& decode) {
+    std::string bytes;
+    std::string error;
+    switch (StorageFile::ReadAll(tempPath, bytes, error)) {
+        case StorageFile::ReadStatus::Missing:
+            return std::nullopt;
+        case StorageFile::ReadStatus::Ok:
+            if (bytes.empty()) {
+                error = "it is empty";
+            } else {
+                DataDict dict;
+                if (decode(bytes, dict, error)) return dict;
+            }
+            break;
+        case StorageFile::ReadStatus::Failed:
+            break;
+    }
+    Log::Warning("Cannot recover data from {0} ({1})", tempPath, error);
+    return std::nullopt;
+}
+
+// Stands in for a data file without usable content. mayReplaceFile tells that nothing worth keeping
+// is left under filePath.
+std::optional<DataDict> RecoverInterruptedSave(const std::string& filePath, const DecodeFunction& decode,
+                                               bool mayReplaceFile) {
+    const std::string tempPath = StorageFile::TempPathOf(filePath);
+    std::optional<DataDict> dict = ReadInterruptedSave(tempPath, decode);
+    if (!dict) return std::nullopt;
+    Log::Warning("Recovered data from the interrupted save {0}", tempPath);
+    // Finish that save now: the next one writes to the same temporary file, and if it were stopped
+    // too, the only good copy would be lost.
+    if (mayReplaceFile && std::rename(tempPath.c_str(), filePath.c_str()) != 0) {
+        Log::Warning("Cannot rename {0} to {1}: {2}", tempPath, filePath, std::strerror(errno));
+    }
+    return dict;
+}
+
+}  // namespace
 
 AbstractDataStorage::AbstractDataStorage(std::string folder_, std::string fileName_)
     : folder(std::move(folder_)), fileName(std::move(fileName_)) {}
@@ -73,8 +125,10 @@
 void AbstractDataStorage::DeleteAllData() {
     const std::string path = FilePath();
     Log::Error("Deleted All Data From " + path);
+    // The temporary file goes first. If it outlived the data file, the next load would take it for
+    // an interrupted save and bring the deleted data back.
+    ::unlink(StorageFile::TempPathOf(path).c_str());
     ::unlink(path.c_str());
-    ::unlink(StorageFile::TempPathOf(path).c_str());
     // Whatever was unreadable is gone now; the next save may write.
     _protectUnreadableFile = false;
 }
@@ -85,11 +139,17 @@
     std::string error;
     switch (StorageFile::ReadAll(filePath, bytes, error)) {
         case StorageFile::ReadStatus::Missing:
+            if (auto recovered = RecoverInterruptedSave(filePath, decode, true)) {
+                return std::move(*recovered);
+            }
             Log::Info(defaultLine);
             return DataDict();
         case StorageFile::ReadStatus::Ok:
             // An empty file holds nothing to keep (a build that wrote in place and was stopped).
             if (bytes.empty()) {
+                if (auto recovered = RecoverInterruptedSave(filePath, decode, true)) {
+                    return std::move(*recovered);
+                }
                 Log::Info(defaultLine);
                 return DataDict();
             } else {
@@ -108,18 +168,22 @@
 
     std::string moveError;
     std::string aside = StorageFile::MoveAside(filePath, moveError);
+    // Only a file that was moved away leaves its name free for the recovered one; otherwise the
+    // recovered data stays in memory and in the temporary file.
+    std::optional<DataDict> recovered = RecoverInterruptedSave(filePath, decode, !aside.empty());
+    const char* outcome = recovered ? "recovered an interrupted save" : "started from defaults";
     if (!aside.empty()) {
-        Log::Error("Cannot read data file {0} ({1}); moved it to {2} and started from defaults", filePath,
-                   error, aside);
+        Log::Error("Cannot read data file {0} ({1}); moved it to {2} and {3}", filePath, error, aside,
+                   outcome);
     } else {
         // From here SaveData refuses to write, even when forced, until DeleteAllData clears the
         // flag.
         _protectUnreadableFile = true;
         Log::Error(
-            "Cannot read data file {0} ({1}) and cannot move it aside ({2}); started from defaults and will "
-            "not save over it",
-            filePath, error, moveError);
-    }
+            "Cannot read data file {0} ({1}) and cannot move it aside ({2}); {3} and will not save over it",
+            filePath, error, moveError, outcome);
+    }
+    if (recovered) return std::move(*recovered);
     Log::Info(defaultLine);
     return DataDict();
 }
